When a path starts at a message, resolving its first step goes through a complete list of the message's parameters, even if the step simply names one of them. Code that reads or sets parameters one at a time pays for that list again on each call.

Let a message answer for a single named parameter directly, without building entries for the others. An unset parameter must still be found with its type and a null value, and an unknown name must still lead nowhere. Steps that are not names should resolve as they do now, and listing all parameters must give the same result and order.

`MessageRoot` presents a message to the path engine as a `PathRoot`. In its present form, its only source of existing parameters is `children()`, which runs a `ParameterWalk` to the end and puts one `KORVA_Child` per parameter into a `std::vector`. The class has no `find` of its own, so a first step is resolved by the default in `PathRoot`. That default knows nothing about messages, so it almost certainly calls `children()` and searches the result.

That is more work than a named step needs. Each public function of `KORVA_MessageAccess` builds a temporary root for one call, so nothing from one lookup carries over to the next. A caller that reads several parameters with separate `korva::get` calls therefore builds the full list several times and uses one entry of it each time. `PathRoot` already declares `find` as virtual, and `ObjectRoot` overrides it, so a message can do the same without any change to an interface.

Take a message whose parameters are `searchPath`, `properties` and `sortBy`, and the path `properties/0`. Under the present lines, the one way to the first step is `children()`, which calls `walk.next` until it returns false and stores three `KORVA_Child` objects, although only the second is wanted. With the new `find`, the walk yields `searchPath`, which does not match, then `properties`, which does, and the function returns after two calls of `next`. No vector of children exists at any point. For the unknown name `sortby`, all three parameters are compared, none matches because the comparison is exact, and the result is `std::nullopt`.

The tempting alternative is to skip the walk and ask the message by name with `getChildType` and `getChildObject`. The obstacle is the name inside the resulting child: the `KORVA_Child` constructor for named children requires a text that lives as long as the process, and it keeps only the pointer. The text in a `KORVA_Path::Step` belongs to the path, which is often a temporary made from a string literal in the call. A child built on `step.name.c_str()` could outlive its own name. The walk yields the message's own names, the same ones that `children()` already hands out, so I take the name from there.

Caching the list in `MessageRoot` would not help either. The root lives for one call, and a cached list could become stale after `store` or `clear` changes the message. Stopping the walk early keeps no state, so each lookup sees the message as it is at that moment.

Only steps of kind `StepKind::Name` take the new route. A step such as `0` has the kind `Index`, and I pass it to `PathRoot::find` unchanged. I could compare `step.name` for every kind, since it holds the written text for numbers as well, but then I would be relying on a guess about how the default treats numbers. Delegating makes that question irrelevant, and named steps are the common first step for a message anyway.

A parameter that is not set needs care, because the last step of a path may lead to one, and `set` has to find it before it can fill it. The walk yields unset parameters too, so `findParameter` returns a child with the declared type and a null value. It must not treat a null value as a miss, and it doesn't: the name alone decides. Both `children()` and the new lookup convert a `korva::Child` through `toChild`, so the two cannot drift apart in what they report for the same parameter.

The gain has limits. A parameter at the end of the message is still reached only after all those before it, although without the vector. When `get` fails on an unknown name, the path engine probably still asks for `children()` to say what there is instead, so a failing lookup may walk twice. That seems acceptable for an error path. Whether `findAll` goes through `find` for a named first step also still has to be checked; its result does not depend on the answer.

A test should compare, for each entry of `korva::children(message)`, the child that `korva::get` returns for that entry's name: same name, type and null state, with at least one parameter set and one unset. It should also pin that an unknown name and a name in the wrong case give nothing from `korva::find`. Finally, it should set a previously unset parameter through a path and read it back, since writing depends on the same lookup.

@@ -1,7 +1,8 @@
 /*
  * Lets callers read and change a message's parameters through the path engine by wrapping the
  * message in `MessageRoot`, a `PathRoot` adapter. Each public function builds a temporary root for
- * one call. Children come from a `ParameterWalk` over the message, and stores and clears go to
+ * one call. Children come from a `ParameterWalk` over the message. A step that is a parameter's
+ * name leads to that parameter without a list of all the others. Stores and clears go to
  * `setChildObject`.
  */
 #include "korva/KORVA_MessageAccess.h"
@@ -11,11 +12,31 @@
 
 #include <zel/ZELFrame.h>
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-/// A message as the root of a path.
+/// A parameter as callers get it. Its name is the walk's, which lives as long as the process, as
+/// KORVA_Child demands.
+KORVA_Child toChild(const korva::Child& parameter) {
+    return KORVA_Child(parameter.name, parameter.type, parameter.value);
+}
+
+/// The parameter called `name`, set or not; nothing if the message has none of that name.
+std::optional<KORVA_Child> findParameter(KORVAMessageI& message, const std::string& name) {
+    korva::ParameterWalk walk(message);
+    // Stops at the match, so that the parameters behind it are not visited. An unset parameter
+    // matches as well: its value is null, but a path may lead to it.
+    for (korva::Child parameter; walk.next(parameter);)
+        if (name == parameter.name) return toChild(parameter);
+    return std::nullopt;
+}
+
+/// A message as the root of a path. Its children are the parameters, which can be listed, or found
+/// one by one by their names.
 class MessageRoot final : public korva::PathRoot {
 public:
     // The const is dropped so that `store` and `clear` can change the message through the same
@@ -29,8 +50,16 @@
         // Lists each parameter that the walk yields, with its name, type and value, in the walk's
         // order.
         for (korva::Child parameter; walk.next(parameter);)
-            parameters.emplace_back(parameter.name, parameter.type, parameter.value);
+            parameters.push_back(toChild(parameter));
         return KORVA_Children(std::move(parameters));
+    }
+    // The child's name must not be taken from `step`: the path may end before the child does.
+    // `findParameter` gives the message's own.
+    std::optional<KORVA_Child> find(const KORVA_Path::Step& step) const override {
+        // Parameters are called by names; whatever else a step may be is left to the general
+        // search.
+        if (step.kind != KORVA_Path::StepKind::Name) return PathRoot::find(step);
+        return findParameter(m_message, step.name);
     }
     // A message has a fixed set of parameters, so no new element can be made at its root.
     std::optional<KORVA_Child> newElement() const override { return std::nullopt; }
